The test engine server cannot start when TMPDIR is a long path. It puts its socket inside its scratch directory, and when that path does not fit in a Unix socket address the server gives up, so tests of the client cannot run in build trees or sandboxes with deep temporary directories. I want the server to start there too. The files should stay under TMPDIR, and the socket should go in a short directory under /tmp, or under XDG_RUNTIME_DIR if /tmp cannot be used. Whatever it creates should be removed with the server, and shorter TMPDIR values should behave as today.

The constructor makes one scratch directory with mkdtemp, under TMPDIR or under /tmp when TMPDIR is unset or empty, and sets socket_path_ to that directory plus "/service". Later it compares the length of socket_path_ with the size of sun_path and simply returns when the path and its terminator do not fit. At that point the directory, the file layer and the engine already exist. Only the socket is impossible, yet the whole server is unusable and ok() reports false.

The limit is a property of the platform: on Linux sun_path has 108 bytes, terminator included. The names that the constructor appends take 17 characters for "/korvan-ix-XXXXXX" and 8 for "/service", which is 25 together. A TMPDIR of 82 characters therefore gives a socket path of 107 and just fits, while one of 83 characters gives 108 and fails. Build tools that give each test its own temporary directory deep in an output tree can pass that length easily.

The limit concerns the socket alone. The files that requests name are opened through ordinary paths, which may be far longer than 108 bytes. So I want to keep the scratch directory where the user asked for it and move just the socket when its path is too long. PathOf builds on dir_, so it keeps naming the files that the engine works on.

I considered always putting the socket under /tmp, which would need no length test. That would change the socket's place for runs that work today, and it would break a sandbox where TMPDIR is writable but /tmp is not. Using the second directory only when the first path does not fit leaves those runs alone.

Another way is to bind through a short alias such as a descriptor path under /proc. It would get the server past bind, but the client takes a path too and probably copies it into a sockaddr_un of its own. The value that socket_path() returns has to fit there as well, so a real short path is what both sides need. An abstract socket name has a similar flaw, because its address starts with a zero byte and would not pass as an ordinary path string.

For the short directory I try /tmp first, since it is already the default when TMPDIR is missing. If a directory cannot be made there, I try XDG_RUNTIME_DIR, which is the conventional per-user place for sockets and is usually short. An unset or empty variable is skipped. A candidate is also skipped when the complete socket path under it would not fit, and that is tested before anything is created, so no useless directory is left behind.

Testing the length in advance is sound because mkdtemp replaces the six X's in place and does not change the length of the path. The two appended names become constants, so the length test and the real path are built from the same pieces. The comparison also moves into FitsSocketAddress, where it reads as size() < sizeof(sockaddr_un::sun_path). That is the exact opposite of the present >= test, so the boundary stays where it is.

Take a TMPDIR of 90 characters. Today the scratch directory has a path of 107 characters and the socket path has 115, so the constructor returns before it creates a socket and ok() is false. With the new lines the scratch directory is made in the same place, the test sees that 115 does not fit, and the socket path becomes "/tmp/korvan-ix-", six generated characters and "/service", 29 characters in all. The code then goes on to copy that path into the address and bind it as usual.

Take TMPDIR set to "/var/tmp" as the ordinary case. The socket path there has 33 characters, now as before. It fits, MakeSocketDir is not called, and socket_path_ stays inside dir_.

The destructor has to know about the second directory. I could store its name in a new member, but the class declaration can stay as it is, because socket_path_ already holds the information: it is always a directory plus "/service". Cutting it at the last slash gives the socket's directory. If that equals dir_, there is only one directory to remove; if it differs, both go. The new code thus removes only directories that this server created with mkdtemp.

The failure paths need the same care. If the first mkdtemp fails, dir_ and socket_path_ are both empty, the derived socket directory is empty too, and nothing is removed. If no short directory can be made, socket_path_ still points inside dir_, so only dir_ is removed and ok() is false as today. If bind or a later step fails after the move, socket_path_ already names the short directory, and the destructor removes it as well. Errors from remove_all are still ignored through an error_code.

One difference is noticeable to a caller in the long case: the socket is no longer next to the files, so a test must use socket_path() and not PathOf("service"). Before, such a test could not get a working server at all, so nothing that works today is lost. A process that is killed before the destructor runs can now leave two directories behind, where it leaves one today. I accept that, because the second exists only when the first is too long.

The change also needs two small pieces of support. Reading an environment variable with a fallback is now done in two places, so it becomes a helper that keeps the present rule that an empty value counts as unset. The description at the top should say that the socket may live apart from the files, since someone looking for it in the scratch directory would otherwise be misled.

A test should set TMPDIR to an existing directory with a path of about 90 characters, start a server, and check that ok() is true, that PathOf still begins with TMPDIR, and that a client can connect to socket_path() and get a reply. After the server is destroyed, both the scratch directory and the parent of socket_path() should be gone. A pair at 82 and 83 characters would pin the boundary: the first keeps the socket in the scratch directory and the second moves it. Such tests change the process environment, so they should set it before the server starts and restore it afterwards.

@@ -4,7 +4,9 @@
  * the thread last. Serve polls the descriptors and passes each ready connection to Answer, which
  * decodes one frame, lets the engine dispatch it and sends the reply. The last frame and the
  * request count are shared with the test under the mutex; the destructor stops and joins the
- * thread before releasing what the thread uses.
+ * thread before releasing what the thread uses. The socket normally lies in the scratch directory
+ * beside the files; when that path is too long for a socket address, the socket alone goes to a
+ * second directory with a short path, which is removed with the first.
  */
 #include "applib/testing/engine_server.h"
 
@@ -18,10 +20,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "index/wire.h"
 
 namespace korvan::applib::testing {
+
+namespace {
+
+// What is appended to a temporary directory: the scratch directory, as mkdtemp wants it, and the
+// socket inside that.
+constexpr char kScratchTemplate[] = "/korvan-ix-XXXXXX";
+constexpr char kSocketName[] = "/service";
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value ? value : fallback;
+}
+
+// The path and its terminator must both fit in sun_path, hence < rather than <=.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes a new directory under `parent` and returns its path; empty on failure.
+std::string MakeScratchDir(const std::string& parent) {
+  std::string path = parent + kScratchTemplate;
+  // mkdtemp replaces the X's in place, so the path keeps its length.
+  if (mkdtemp(path.data()) == nullptr) return {};
+  return path;
+}
+
+// Makes a directory for the socket alone, with a path short enough for a socket address; empty
+// when there is no place for one.
+std::string MakeSocketDir() {
+  for (const std::string& parent : {std::string("/tmp"), EnvOr("XDG_RUNTIME_DIR", "")}) {
+    // Tested before the directory is made, so that none is left behind unused.
+    if (parent.empty() || !FitsSocketAddress(parent + kScratchTemplate + kSocketName)) continue;
+    std::string dir = MakeScratchDir(parent);
+    if (!dir.empty()) return dir;
+  }
+  return {};
+}
+
+// The directory part of a socket path; empty for an empty path.
+std::string SocketDirOf(const std::string& socket_path) {
+  return socket_path.substr(0, socket_path.rfind('/'));
+}
+
+// Removes a directory and what it holds; an empty name stands for none.
+void RemoveDir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 // Plain files, with relative names taken inside the server's directory.
 class EngineServer::DirFileApi final : public index::PosixFileApi {
@@ -37,20 +92,22 @@
 };
 
 EngineServer::EngineServer(index::EngineOptions options) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/korvan-ix-XXXXXX";
-  // mkdtemp replaces the X's in place. On failure dir_ stays empty, which tells the destructor
-  // that there is nothing to remove.
-  if (mkdtemp(tmpl.data()) == nullptr) return;
-  dir_ = tmpl;
-  socket_path_ = dir_ + "/service";
+  // On failure dir_ and socket_path_ stay empty, which tells the destructor that there is nothing
+  // to remove.
+  dir_ = MakeScratchDir(EnvOr("TMPDIR", "/tmp"));
+  if (dir_.empty()) return;
+  socket_path_ = dir_ + kSocketName;
   files_ = std::make_unique<DirFileApi>(dir_);
   engine_ = std::make_unique<index::Engine>(*files_, options);
 
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
-  // The path and its terminator must both fit in sun_path, hence >= rather than >.
-  if (socket_path_.size() >= sizeof addr.sun_path) return;
+  if (!FitsSocketAddress(socket_path_)) {
+    // Only the socket has to move: the files may have paths of any length, and they stay in dir_.
+    const std::string socket_dir = MakeSocketDir();
+    if (socket_dir.empty()) return;
+    socket_path_ = socket_dir + kSocketName;
+  }
   std::memcpy(addr.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
   // SOCK_SEQPACKET keeps message boundaries, so one recv in Answer yields at most one request.
   listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -71,10 +128,10 @@
   for (int fd : {listen_fd_, stop_pipe_[0], stop_pipe_[1]})
     if (fd >= 0) ::close(fd);
   engine_.reset();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  // The socket has a directory of its own when its path inside dir_ was too long.
+  const std::string socket_dir = SocketDirOf(socket_path_);
+  if (socket_dir != dir_) RemoveDir(socket_dir);
+  RemoveDir(dir_);
 }
 
 std::vector<uint8_t> EngineServer::last_request() const {
